The tests for the MIDI period list leave parts of its overflow behaviour unchecked. They look at the bytes that survive and at the order of the frames, but a kept message could come back at a wrong frame unnoticed. Program changes, pitch bends and pedal-down messages do not appear in the overflow cases, nor do releases owed on all 16 channels at once. No period is checked after one that ended with releases owed. Please cover these cases, because a mistake in any of them means mistimed, stuck or wrongly cut notes in live playing.

The helper `run` feeds message `i` at frame `i`, finishes the period and returns the bytes of what the queue kept. The frame of each message is only compared with its predecessor through `EXPECT_GE`, and then it is forgotten. The table therefore pins down which bytes survive and that time never runs backwards, but not when a surviving message plays. `MidiInput` defines `frame` as the offset in the period, so the exact value is part of what a backend relies on.

A concrete input shows the gap. With `kMaxMidiPerPeriod` at 512, take one `on` at frame 0, 510 `off` messages at frames 1 to 510, one `cc` at frame 511 and then `on0` at frame 512. `on0` is a note-on with velocity 0, so it counts as a release and takes the place of the `cc`. The kept frames should be 0 to 510 and then 512. If the queue returned `on0` at frame 511, the bytes would be identical and 511 is still not less than 510, so a table entry with this input would pass today. Comparing the list of frames with the expected one makes that mistake fail. The same input also fixes which message gives way: the late `cc` goes and the early `on` stays, as the queue's description of replacing the latest playable message requires.

I want the frames without disturbing the table, so `run` gets an optional output pointer that defaults to null. Returning pairs of frame and bytes would be the other obvious route, but then every existing expectation would have to spell out hundreds of frames that say little about its purpose. I also considered having `run` compare each kept message with the input at its frame. That is weak here, because the inputs are long runs of identical messages and a shifted frame would usually find the same bytes.

The table also lacks some message kinds. The queue's contract names programs and bends next to notes and controllers as things that are dropped when the list is full. An input of one `program`, 512 `bend` messages and one `off` fills the list with the `program` and 511 bends. The last bend is dropped, and the `off` replaces the latest bend that was kept. The result is the `program`, 510 bends and the `off`, which also shows that both kinds take a place at all. Pedal down deserves its own case because it shares controller 64 with `pedalUp`: after 512 note-offs it must vanish and leave no all-notes-off owed. I use the value 127, so the case does not depend on where the threshold between up and down lies.

For releases that find no place, the present case owes messages on two channels, 1 and 5. The queue reserves 16 entries beyond `kMaxMidiPerPeriod`, one per channel, so the full set of 16 is the boundary worth testing. I send one further note-off on each channel after 512 note-offs and expect 16 all-notes-offs at the end. The existing expectation already puts channel 1 before channel 5 although channel 5 overflows first, so ascending channel order is the established result and the new case can rely on it.

The last gap is the following period. The case with releases owed is the final table entry, so nothing runs on the queue after it. If `clear` left channel 0 marked as owed, an empty period would end with a stray `{0xB0, 123, 0}`. A separate test first overflows with 513 note-offs and checks that 513 messages come back, 512 of them kept and one owed. Then it expects an empty period to yield nothing and a period of `on`, `cc` and `off` to come back unchanged. I prefer this to another table entry, because its meaning would depend on the order of the entries.

I leave the frame of the owed all-notes-offs at the ordering check that `run` already makes. The contract says that they go last, but it does not name a frame, so an exact expectation would probably fix an implementation detail. The opening comment should mention the kept frames and the empty start, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI list of one period as the JACK backend fills it: messages the synthesizer ignores take
 // no place; past its size notes and controllers are dropped and releases kept, those beyond every
-// place owed as an all-notes-off on their channel at the end.
+// place owed as an all-notes-off on their channel at the end. What is kept keeps its frame, and the
+// next period starts empty.
 #include "output/MidiPeriodQueue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> run(MidiPeriodQueue& queue, const std::vector<Bytes>& in) {
+// A period with message i at frame i; `frames`, if given, takes the frames of the messages kept.
+std::vector<Bytes> run(MidiPeriodQueue& queue, const std::vector<Bytes>& in,
+                       std::vector<uint32_t>* frames = nullptr) {
     queue.clear();
     for (uint32_t i = 0; i < in.size(); ++i) queue.add(i, in[i].data(), uint32_t(in[i].size()));
     queue.finish();
@@ -24,6 +27,7 @@
             EXPECT_GE(m.frame, queue.messages()[i - 1].frame);
         }
         out.emplace_back(m.bytes, m.bytes + m.size);
+        if (frames) frames->push_back(m.frame);
     }
     return out;
 }
@@ -39,7 +43,12 @@
     auto queue = std::make_unique<MidiPeriodQueue>();
     const Bytes cc{0xB0, 1, 64}, on{0x90, 60, 100}, off{0x80, 60, 0}, on0{0x91, 61, 0}, pedalUp{0xB2, 64, 0},
         allOff{0xB3, 123, 0}, soundOff{0xB4, 120, 0}, aftertouch{0xA0, 60, 10}, pressure{0xD0, 10},
-        sysex{0xF0, 0x7E, 0xF7}, clock{0xF8};
+        sysex{0xF0, 0x7E, 0xF7}, clock{0xF8}, program{0xC0, 5}, bend{0xE0, 0, 64}, pedalDown{0xB2, 64, 127};
+    std::vector<Bytes> everyOff, everyOwed;  // one message on each of the 16 channels
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        everyOff.push_back(Bytes{uint8_t(0x80 | channel), 60, 0});
+        everyOwed.push_back(Bytes{uint8_t(0xB0 | channel), 123, 0});
+    }
     const uint32_t n = kMaxMidiPerPeriod;
     const auto releases = std::vector<Bytes>{off, on0, pedalUp, allOff, soundOff};
     const struct {
@@ -57,9 +66,36 @@
         // Releases alone fill the list: each channel beyond it gets one all-notes-off at the end.
         {"releases beyond every place", repeat(off, n) + repeat(Bytes{0x85, 1, 0}, 3) + repeat(on0, 2),
          repeat(off, n) + std::vector<Bytes>{{0xB1, 123, 0}, {0xB5, 123, 0}}},
+        {"releases beyond every place on every channel", repeat(off, n) + everyOff, repeat(off, n) + everyOwed},
+        {"programs and bends give way", repeat(program, 1) + repeat(bend, n) + repeat(off, 1),
+         repeat(program, 1) + repeat(bend, n - 2) + repeat(off, 1)},
+        {"pedal down is no release", repeat(off, n) + repeat(pedalDown, 2), repeat(off, n)},
     };
     for (const auto& c : cases) EXPECT_EQ(run(*queue, c.in), c.out) << c.name;
 }
 
+TEST(MidiPeriodQueue, KeepsTheFrameOfEachMessageItKeeps) {
+    auto queue = std::make_unique<MidiPeriodQueue>();
+    const Bytes cc{0xB0, 1, 64}, on{0x90, 60, 100}, off{0x80, 60, 0}, on0{0x91, 61, 0};
+    const uint32_t n = kMaxMidiPerPeriod;
+    // The release at frame n takes the place of the controller at n - 1, not of the note at 0.
+    const auto kept = repeat(on, 1) + repeat(off, n - 2);
+    std::vector<uint32_t> frames, expected;
+    EXPECT_EQ(run(*queue, kept + repeat(cc, 1) + repeat(on0, 1), &frames), kept + repeat(on0, 1));
+    for (uint32_t frame = 0; frame < n - 1; ++frame) expected.push_back(frame);
+    expected.push_back(n);
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(MidiPeriodQueue, StartsEmptyAfterAPeriodWithReleasesOwed) {
+    auto queue = std::make_unique<MidiPeriodQueue>();
+    const Bytes cc{0xB0, 1, 64}, on{0x90, 60, 100}, off{0x80, 60, 0};
+    const uint32_t n = kMaxMidiPerPeriod;
+    EXPECT_EQ(run(*queue, repeat(off, n + 1)).size(), n + 1);
+    EXPECT_TRUE(run(*queue, {}).empty());
+    const std::vector<Bytes> next{on, cc, off};
+    EXPECT_EQ(run(*queue, next), next);
+}
+
 }  // namespace
 }  // namespace q3
